The tests that check the C-64 worker's whole output lines and its prompt wake-up end the worker in one way only: `stop()` followed by `join()`. The program also ends workers through `joinAll()` when the process ends and through the worker's destructor. A fault in either could tear a line or hold up the exit unnoticed. Please run both checks for those endings too, and show that `joinAll()` handles several workers at once and a repeated call. Also check that a page switch, the program's end and the page's destruction each leave no worker behind.

The C-64 worker is a real thread that writes "debug text" and then sleeps for `periodMs`, which is 750 milliseconds. Two tests look closely at how it ends. `workerWritesWholeLinesWhileRunning` checks that the captured output consists of complete lines. `stopWakesASleepingWorker` checks that ending the worker does not wait for the sleep to run out.

Both tests create a local `c64WorkerThread`, start it, and end it with `worker.stop()` and `worker.join()`. That is a sound sequence to test, but it is not the only one the program has. The worker class also promises that its destructor stops and joins, and that the static `joinAll()` stops and joins every existing worker when the process ends.

These other endings matter because they run when nobody is watching. Suppose `joinAll()` cleared the flag but did not wake the sleep. The two tests would still pass, while the program could take most of a period longer to exit. The same holds for a destructor that clears the flag and waits but does not wake the sleep.

With the present lines, the wake-up test waits for the first line, starts the clock, and calls `stop()` and `join()`. The limit is `periodMs / 2`, so 375 milliseconds. A `joinAll()` that let the sleep run out would need nearly 750 milliseconds, but no clock is running around such a call here. With the new lines, the `join_all` row puts exactly that call between `clock.start()` and the comparison, so about 700 milliseconds would fail against 375.

The whole-line test works out in a similar way. Two complete lines of 11 characters make 22, and the count times 11 has to equal the size of the text. If a deleted worker were cut off after "debug", the text would hold 27 characters against a product of 22. The `deleted` row would expose that, whereas the present sequence never deletes the worker before it reads the output.

I could write a separate test for each ending, but then the capture, the start, the waiting and the limits would be copied several times. A table suits this file better, because `toolEditorPages()` already maps a row name to a function pointer. I therefore add `workerEndings()` in the same form, and `addEndingRows()` fills the rows for both tests. A further ending then needs one entry and is checked by both.

The worker has to move from the stack to a `std::unique_ptr`, because one ending destroys it. The pointer is passed by reference, so the `deleted` entry can reset it and leave it empty, while the other two keep the finished worker. The final `isFinished()` check therefore has to allow an empty pointer. For `stop_join` it stays as strict as it is today, and `join_all` gets the same check.

The time limits stay as they are. The wait for two lines still has 3000 milliseconds, and the half-period limit is the same for each row. The cost is run time: the whole-line test needs a little more than one period per row, because the second line only comes after a sleep. Three rows are a reasonable price for that.

A single worker does not show that `joinAll()` reaches more than one. I add a test with two started workers and one that never started. After the call, both started workers must have a cleared flag and a finished thread, and the unstarted one must not be running. Waiting for a thread that never ran is a likely place for a hang, so it belongs in this case.

The same test pins down two more promises of the class. `joinAll()` is safe to call more than once, so the second call finds no running worker and has to return. `liveCount()` counts workers that exist, started or not, so it must read 3 after both calls. That also shows that joining is not confused with deleting. I make no claim about the text in this test, because two threads writing at the same time are a different question from one worker's whole lines.

The page needs a case of its own, because it owns its worker and decides when to let go of it. `C64Page` has `stopAndDrop()` for a page switch and `stopAndJoin()` for the end of the program, and it can also simply be destroyed. I give these three the rows `page_switch`, `program_end` and `page_gone`. Each row opens the screen tab and waits for the first line, so the worker is really running when its end comes.

A `QPointer` follows the worker in this test, because the page may delete it at a moment the test does not control. After `stopAndJoin()` the worker must be either gone or finished, since that call promises to wait. I do not demand which of the two it is, because the class comment does not say whether the page keeps the worker. For `stopAndDrop()` I ask for nothing immediate, as a dropped worker is only deleted once its thread has finished.

Once the page's block has closed, all three rows require the same: the followed worker is gone and `liveCount()` returns to 0. Both checks retry for up to 2000 milliseconds, as the existing comparison at the end of `tabRulesLeaveOneRunningWorker` does, because a deferred deletion needs the event loop. The screen is declared outside the block so that it outlives the page, and a worker that survived in its keeping would be counted.

The remaining adjustments are small. `QPointer` and `<memory>` get their own includes, since the file now uses them directly. The introduction names the endings that the worker tests use, and the comment about reading the output after `join()` now speaks of the thread's end, because two of the rows do not call `join()` themselves. Nothing in the program has to change: the new expectations follow from what the worker and the page already promise.

@@ -2,9 +2,10 @@
  * Tests the tool pages by clicking, showing and switching real widgets and then reading what is
  * visible from outside: captured standard output, child widgets, geometry and worker counts. Pages
  * made by a handler function are put into a FakeHost window before it is shown, so that a test can
- * compare them before and after the first show. The worker tests run real threads and wait for
- * them with time limits. Several tests change process-wide state (genv, the system opener, an
- * environment variable) and put it back at their end, because the tests share one process.
+ * compare them before and after the first show. The worker tests run real threads, end them by
+ * stop(), joinAll(), deletion or through their page, and wait for them with time limits. Several
+ * tests change process-wide state (genv, the system opener, an environment variable) and put it
+ * back at their end, because the tests share one process.
  */
 #include "../projects/fakehost.h"
 
@@ -27,9 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <memory>
 
 using PageBuilder = void (*)(ApplicationTabWidget &, PageHost &);
 
@@ -40,6 +44,30 @@
     // carry the same text as its object name.
     return {{"setup", handleSetup}, {"github", handleGitHub}, {"mysql", handleMySQL},
             {"squid", handleSquid}, {"c64", handleCommodoreC64}};
+}
+
+using WorkerEnding = void (*)(std::unique_ptr<c64WorkerThread> &);
+
+// The ways to end a worker that belongs to no page, by row name. Each returns when the thread has
+// ended; "deleted" leaves the pointer empty, the others keep the finished worker.
+QMap<QByteArray, WorkerEnding> workerEndings()
+{
+    return {{"stop_join",
+             [](std::unique_ptr<c64WorkerThread> &worker) {
+                 worker->stop();
+                 worker->join();
+             }},
+            {"join_all", [](std::unique_ptr<c64WorkerThread> &) { c64WorkerThread::joinAll(); }},
+            {"deleted", [](std::unique_ptr<c64WorkerThread> &worker) { worker.reset(); }}};
+}
+
+// Fills the table of a test that runs once per ending.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("ending");
+    const QMap<QByteArray, WorkerEnding> endings = workerEndings();
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        QTest::newRow(it.key()) << QString::fromLatin1(it.key());
 }
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -329,38 +357,63 @@
         setSystemOpener({});
     }
 
+    void workerWritesWholeLinesWhileRunning_data() { addEndingRows(); }
     void workerWritesWholeLinesWhileRunning()
     {
+        QFETCH(QString, ending);
         StreamCapture out(StreamCapture::Stdout);
-        c64WorkerThread worker;
-        worker.start();
+        auto worker = std::make_unique<c64WorkerThread>();
+        worker->start();
         // Two lines show that the worker repeats; the time limit keeps a stuck one from blocking
         // the run.
         QTRY_VERIFY_WITH_TIMEOUT(out.text().count("debug text\n") >= 2, 3000);
-        worker.stop();
-        worker.join();
-        // Read after join(), when the worker can no longer be in the middle of a line.
+        workerEndings().value(ending.toLatin1())(worker);
+        // Read after the thread's end, when the worker can no longer be in the middle of a line.
         const QString text = out.text();
         // "debug text" and its line end make 11 characters, so two lines must give 22. A torn line
         // or other output breaks the equation.
         QCOMPARE(text.count("debug text\n") * 11, text.size());
-        QVERIFY(worker.isFinished());
-    }
-
+        // The "deleted" row has no worker left to ask.
+        QVERIFY(!worker || worker->isFinished());
+    }
+
+    void stopWakesASleepingWorker_data() { addEndingRows(); }
     void stopWakesASleepingWorker()
     {
+        QFETCH(QString, ending);
         StreamCapture out(StreamCapture::Stdout);
-        c64WorkerThread worker;
-        worker.start();
+        auto worker = std::make_unique<c64WorkerThread>();
+        worker->start();
         // Its first line written, the worker is in its sleep.
         QTRY_VERIFY_WITH_TIMEOUT(out.text().contains("debug text\n"), 3000);
         QElapsedTimer clock;
         clock.start();
-        worker.stop();
-        worker.join();
-        // Half a period is the limit: a stop that let the sleep run out would be expected to take
-        // longer.
+        workerEndings().value(ending.toLatin1())(worker);
+        // Half a period is the limit: an ending that let the sleep run out would be expected to
+        // take longer.
         QVERIFY2(clock.elapsed() < c64WorkerThread::periodMs / 2, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void joinAllEndsEveryWorker()
+    {
+        c64WorkerThread first;
+        c64WorkerThread second;
+        // Never started: joinAll() meets it too and must not wait for a thread that never ran.
+        c64WorkerThread unstarted;
+        first.start();
+        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isRunning() && second.isRunning(), 3000);
+        c64WorkerThread::joinAll();
+        for (const c64WorkerThread *w : {&first, &second}) {
+            QVERIFY(!w->isRunningFlag());
+            QVERIFY(w->isFinished());
+        }
+        QVERIFY(!unstarted.isRunning());
+        // Ended workers still exist, and liveCount() counts those that exist.
+        QCOMPARE(c64WorkerThread::liveCount(), 3);
+        // The second call finds no running worker and must simply return.
+        c64WorkerThread::joinAll();
+        QCOMPARE(c64WorkerThread::liveCount(), 3);
     }
 
     void droppingARunningWorkerNeitherAbortsNorHangs()
@@ -408,6 +461,41 @@
         // too. The retry loop runs events, which a deferred deletion needs.
         QTRY_COMPARE_WITH_TIMEOUT(c64WorkerThread::liveCount(), 0, 2000);
     }
+
+    void leavingThePageEndsItsWorker_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("page_switch") << "page_switch";
+        QTest::newRow("program_end") << "program_end";
+        // Neither stop is called: the page is destroyed while its worker runs.
+        QTest::newRow("page_gone") << "page_gone";
+    }
+    void leavingThePageEndsItsWorker()
+    {
+        QFETCH(QString, way);
+        c64Bildschirm screen;
+        StreamCapture out(StreamCapture::Stdout);
+        // Guarded, because the page may delete the worker at any time after its end.
+        QPointer<c64WorkerThread> worker;
+        {
+            C64Page page(&screen);
+            page.onC64TabChanged(C64Page::screenTab);
+            worker = page.currentWorker();
+            QVERIFY(!worker.isNull());
+            QTRY_VERIFY_WITH_TIMEOUT(out.text().contains("debug text\n"), 3000);
+            if (way == "page_switch") {
+                page.stopAndDrop();
+            } else if (way == "program_end") {
+                page.stopAndJoin();
+                // This one waits, so the thread has ended by now, whether or not the page keeps
+                // the worker.
+                QVERIFY(worker.isNull() || worker->isFinished());
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 2000);
+        // Counts the worker that the screen was created with as well.
+        QTRY_COMPARE_WITH_TIMEOUT(c64WorkerThread::liveCount(), 0, 2000);
+    }
 };
 
 // The platform plugin is chosen in the QApplication constructor, so this main sets the environment
